Make failures in the LV2 parameter port tests explain themselves and stay in their own test. Reading Note2 Start back from an instance trusts that a state was saved and that it holds enough values; when that is not so, the test reads past the end of a vector instead of failing cleanly. The init preset test leaves KRELTO_DATA_ROOT changed if it stops early, which can mislead tests that run after it. If making the init preset or restoring an empty state fails, what the core or the plugin reported should appear in the failure. Existing checks must stay.

Note2Start is a single expression: it saves the instance's state, hands the bytes to ParametersOf and indexes the result with kNote2Start. Nothing between those steps checks anything. kNote2Start is ParameterIndex(1, pkStart), which is index 6 because each note position has six kinds of parameter. If the vector holds fewer than seven values, operator[] reads out of bounds. The result is then a crash or a meaningless number compared with the expected one, and neither points to the state as the cause.

The init preset test has a different weakness. It stores the old root in previousRoot, points KRELTO_DATA_ROOT at the with-init-preset folder, and puts the old value back in its last statement. ASSERT_TRUE on SavePreset returns from the test body when it fails, so that last statement is skipped. An exception from create_directories or SaveToFile skips it as well; SaveToFile is documented to throw EChunkFileError when the file cannot be written.

Take a previous root of /tmp/krelto-test-data and a SavePreset that returns false. Today the variable stays at /tmp/krelto-test-data/with-init-preset for the rest of the process. A repetition of the test in that process would then build /tmp/krelto-test-data/with-init-preset/with-init-preset. Other tests that create an instance would look for their init preset in the leaked folder, and a preset left there by an earlier run would start them with Note2 Start at 120. With the new lines, the variable is back at /tmp/krelto-test-data as soon as the failed assertion leaves the test body.

I solve this with a small scope object, TOwnDataRoot, which remembers the previous value, sets the new one and restores the old one in its destructor. The alternative is to turn the ASSERT into an EXPECT, but then the test would go on to write a preset it knows is bad, and exceptions would still skip the restore. The test support code already uses a scope object for the random seed, though that one clears its variable at the end instead of restoring it, so the class follows its shape and adds the remembered value. An unset variable keeps its present treatment: it is remembered as an empty string, and SetEnvironmentText removes a variable that is given an empty value. The object is the first local of the test, so it is destroyed after the fixture and the LV2 instance, which matches the present order on the successful path.

For Note2Start, I check the two results separately because they mean different things. An empty chunk means the instance saved nothing, so the failure carries the plugin's log. A vector that is too short means the bytes were there but did not give the parameters, so the failure states the chunk size, the number of values and the index wanted. For example, an empty vector from a non-empty chunk is an out-of-bounds read today; with the new lines it is a failure saying that 0 parameter values came back and that index 6 was wanted.

The helper returns a float and is used inside EXPECT_EQ, so it cannot use ASSERT macros, which need a void function. It calls ADD_FAILURE and returns a quiet NaN. Returning 0 would be wrong, because 0 is a legitimate value of this parameter and a calling comparison that expects 0 would then appear to agree. NaN equals nothing, so the caller's own EXPECT_EQ fails too and gives the line in the test that asked. That needs the limits header, which I include directly.

Two more failures can say why they happened. SavePreset probably leaves its reason among the core's messages, and the fixture's TakeReports returns those as text, so I stream them into the assertion. RestoreNothing gets the plugin's log in the same way. GoogleTest evaluates streamed operands only when the assertion fails, so taking the reports or the log does not affect a passing run.

No expected value or order of calls changes, so a healthy build should pass as before. The behaviour to confirm by hand is the early exit: forcing the SavePreset assertion to fail should leave KRELTO_DATA_ROOT at its earlier value. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 using namespace krelto;
 using namespace krelto::lv2test;
@@ -19,9 +20,41 @@
 constexpr int32_t kBlock = 256;
 const int32_t kNote2Start = ParameterIndex(1, pkStart);
 
+// The value in the instance's saved state. When there is none to read, the test fails with the
+// reason and the answer is NaN, which equals no expected value.
 float Note2Start(TLv2Instance& lv2) {
-  return ParametersOf(lv2.SaveChunk())[static_cast<size_t>(kNote2Start)];
+  constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<uint8_t> chunk = lv2.SaveChunk();
+  if (chunk.empty()) {
+    ADD_FAILURE() << "the instance saved no state; its log: "
+                  << ::testing::PrintToString(lv2.TakeLog());
+    return kUnread;
+  }
+  const std::vector<float> values = ParametersOf(chunk);
+  if (values.size() <= static_cast<size_t>(kNote2Start)) {
+    ADD_FAILURE() << "a state of " << chunk.size() << " bytes gave " << values.size()
+                  << " parameter values; index " << kNote2Start << " was wanted";
+    return kUnread;
+  }
+  return values[static_cast<size_t>(kNote2Start)];
 }
+
+// Points KRELTO_DATA_ROOT at a folder under the present root while it lives. The destructor puts
+// the old root back, so a test that stops early does not leave its folder to the tests after it.
+class TOwnDataRoot {
+ public:
+  explicit TOwnDataRoot(const char* folder)
+      : FPrevious(EnvironmentText("KRELTO_DATA_ROOT").value_or("")) {
+    const std::filesystem::path root = std::filesystem::path(FPrevious) / folder;
+    SetEnvironmentText("KRELTO_DATA_ROOT", root.string());
+  }
+  ~TOwnDataRoot() { SetEnvironmentText("KRELTO_DATA_ROOT", FPrevious); }
+  TOwnDataRoot(const TOwnDataRoot&) = delete;
+  TOwnDataRoot& operator=(const TOwnDataRoot&) = delete;
+
+ private:
+  const std::string FPrevious;
+};
 
 TEST(Lv2ParameterPort, ChangedPortsAreEditsAndTheCoreKeepsItsOwnValueUntilThen) {
   TLv2Instance lv2;
@@ -59,14 +92,13 @@
 // A user's init preset, which a new instance loads, differs from the ports' defaults: the first
 // run must not take those defaults as edits.
 TEST(Lv2ParameterPort, TheFirstRunKeepsTheUsersInitPreset) {
-  const std::string previousRoot = EnvironmentText("KRELTO_DATA_ROOT").value_or("");
-  const std::filesystem::path root = std::filesystem::path(previousRoot) / "with-init-preset";
-  SetEnvironmentText("KRELTO_DATA_ROOT", root.string());
+  const TOwnDataRoot dataRoot("with-init-preset");
   {
     test::TPluginFixture maker;
     maker.SetPlain(ParameterName(kNote2Start), 120);
     TQvlChunk chunk;
-    ASSERT_TRUE(maker.Core->SavePreset(chunk, nullptr));
+    ASSERT_TRUE(maker.Core->SavePreset(chunk, nullptr))
+        << "the init preset was not made: " << ::testing::PrintToString(maker.TakeReports());
     std::filesystem::create_directories(maker.Core->PresetsFolder);
     chunk.SaveToFile(maker.Core->PresetFileName("init"));
   }
@@ -79,11 +111,11 @@
     lv2.Run(kBlock);
     EXPECT_EQ(Note2Start(lv2), 30);
     // A state with nothing of ours starts the instance over: from the init preset again.
-    EXPECT_EQ(lv2.RestoreNothing(), LV2_STATE_SUCCESS);
+    EXPECT_EQ(lv2.RestoreNothing(), LV2_STATE_SUCCESS)
+        << "the plugin's log: " << ::testing::PrintToString(lv2.TakeLog());
     lv2.Run(kBlock);
     EXPECT_EQ(Note2Start(lv2), 120);
   }
-  SetEnvironmentText("KRELTO_DATA_ROOT", previousRoot);
 }
 
 TEST(Lv2ParameterPort, PortValuesOutsideTheRangeAreClampedAndNonNumbersIgnored) {
